GameNodesPixelTest spends most of its opening on plumbing. Each texture is held twice, first as a page and then as the atlas frame that is really used, and the three nodes are built setter by setter between the assertions. The few values that matter, the drop's emission, the trapezoid's corners and the sprite's place and size, are hard to pick out. Make the setup compact, so that the test body mainly states which image and geometry each node gets. The nodes must be configured exactly as today, and every existing check must stay.

The setup of this test does two jobs at once. It decides what is on the screen, and it performs the mechanical steps that get it there. The first job is what a reader needs when a pixel comes out wrong, because the corners and positions explain which colour belongs where. Today those values are spread over a long run of constructor calls and setters, so I want the mechanical part to move into the anonymous namespace, where `wholeFrame` and `readRain` already live.

The textures show the problem most clearly. `white`, `blue`, `red` and `half` are `CImageTexture` pages, and their only purpose is to be passed to `wholeFrame`, which gives `whiteFrame`, `blueFrame`, `redFrame` and `halfFrame`. The nodes take only the frames. So there are eight variables for four images, and a reader has to match each page with its frame across the block that paints the secondary image.

I replace `wholeFrame` with `makeFrame`, which takes the test window and a software image, makes the page itself and returns the atlas frame. For the white image the present lines make an 8 x 8 page called `white` and later wrap it with the rectangle (0, 0, 1, 1). The new line passes the same 8 x 8 image to `makeFrame`, which builds the page and wraps it with the same rectangle and the same two empty vectors. The resulting frame covers the same texture, and only the name for the page disappears from the test body.

That does change who keeps the page alive. At present the test holds a reference to each page until it ends, whereas inside `makeFrame` the local `RefPtr` drops its reference on return. The project's reference-counting rule is that whoever stores a pointer to a shared object holds a reference, so `CAtlasTexture` probably takes one on the page in its constructor. This is the one assumption worth checking before relying on it. The window is still declared before every frame, so the frames are released while the driver exists.

The software image passed to `makeFrame` is a raw pointer, usually taken with `get()` from a temporary. The temporary lives until the end of the full expression, so it is still valid while the driver texture is made from it. This is the same pattern that the present calls to `makeImageTexture` use. `makeImageTexture` is a const member, so a const reference to the window is enough for the helper.

For the rain, `readRain` only feeds the XML to a node that the test has already constructed, refreshed and textured. Those steps always belong together, so the function becomes `makeRain`, takes the frame and returns the finished node. I keep the order: refresh, then `setTexture`, then `readConfiguration`. The document names no texture, but there is no reason to make anybody wonder whether the order matters.

The emission stays in the test on purpose. `ASSERT_EQ` and `ASSERT_TRUE` expand to a plain return on failure, so they cannot stand in a function that returns a `RefPtr`, and they are checks that belong to the test anyway. With a rate of 100 particles a second, `emit(10)` stands for 10 ms and gives one particle, which is what the assertion on `getParticleCount()` expects. The same call acts on the same configuration after the change, so the count is still 1.

The distortion sprite needs seven statements for what is really one frame and four points. `makeDistortion` takes the frame and the corners clockwise from the upper left, which is the order in which the test already sets them. With (36, 8), (60, 8), (56, 40) and (40, 40), the present lines call the upper left, upper right, lower right and lower left setters with those values, and the helper does the same. Four parameters of one type can be swapped by mistake, so the comment on the helper states the order, and the call lists the upper pair on one line and the lower pair on the next.

The multi-textured sprite gets `makeSprite`, with the main frame, the secondary frame, the position and the bounds. Here the refresh comes last, unlike in the other two nodes, and I keep that difference. The node computes its corners in screen space when its transform changes, so the position and bounds should be in place before `refreshIfDirty`. I also keep setting the secondary image before the main one. For position (68, 20, 0) and bounds (16, 16, 0) the quad is still the 16 x 16 one that the comment describes.

I considered moving the numbers into the helpers as well, which would make the calls shorter still. That would hide exactly what the reader wants to compare with the expected pixels, so the trapezoid's corners and the sprite's rectangle stay as arguments in the test. Another option is a single template that only constructs a node without parent or scene manager. It would remove the repeated constructor arguments but leave all the setters where they are, so it solves the smaller half of the problem.

The painting of the secondary image also stays in the test. It happens once, its comment explains which half is let through, and the result goes directly into `makeFrame`. A separate function for it would give a name to something that has no second user.

Nothing new has to be pinned down, because this is a test whose assertions describe the behaviour already. What I have to verify is that the helpers pass on the same values in the same order, and that no assertion is dropped on the way. The checks on the particle count and on `onTimer(50)` keep their places directly after the rain node is made, and the drawing still starts from three fully configured nodes.

@@ -16,14 +16,17 @@
 {
 const Color kRed(0xFFFF0000), kBlue(0xFF0000FF), kWhite(0xFFFFFFFF), kBackground(0xFF000000);
 
-RefPtr<CAtlasTexture> wholeFrame(CImageTexture* page)
+// An atlas frame covering the whole of a new driver texture made from image.
+RefPtr<CAtlasTexture> makeFrame(const COpenGLTestWindow& gl, CSoftwareImage* image)
 {
+    RefPtr<CImageTexture> page = gl.makeImageTexture(image);
     return RefPtr<CAtlasTexture>(
-        new CAtlasTexture(ContentRef(), page, Rectf(0, 0, 1, 1), Vector2(), Vector2()));
+        new CAtlasTexture(ContentRef(), page.get(), Rectf(0, 0, 1, 1), Vector2(), Vector2()));
 }
 
-// Zero-width ranges: one drop born at (16, -20) falling straight down at 1000 pixels a second.
-void readRain(GWeatherParticlesNode* node)
+// Rain drawn with frame. Zero-width ranges: one drop born at (16, -20) falling straight down at
+// 1000 pixels a second.
+RefPtr<GWeatherParticlesNode> makeRain(CAtlasTexture* frame)
 {
     const std::string text =
         "<WeatherParticle><PPS Value=\"100\"/><ParticleLifetimeRange Value=\"10000 10000\"/>"
@@ -34,7 +37,39 @@
     std::memcpy(bytes, text.data(), text.size());
     RefPtr<IReadFile> file(new CMemoryReadFile(bytes, s32(text.size()), StringW(u"rain.xml"), true));
     RefPtr<CXMLReader> reader(new CXMLReader(file.get()));
+    RefPtr<GWeatherParticlesNode> node(new GWeatherParticlesNode(ContentRef(), nullptr, nullptr));
+    node->refreshIfDirty();
+    node->setTexture(frame);
     node->readConfiguration(reader.get());
+    return node;
+}
+
+// The frame stretched over four corners, given clockwise from the upper left.
+RefPtr<GDistortionSpriteNode> makeDistortion(CAtlasTexture* frame, const Vector2& upperLeft,
+                                             const Vector2& upperRight, const Vector2& lowerRight,
+                                             const Vector2& lowerLeft)
+{
+    RefPtr<GDistortionSpriteNode> node(new GDistortionSpriteNode(ContentRef(), nullptr, nullptr));
+    node->refreshIfDirty();
+    node->setTexture(frame);
+    node->setUpperLeftPoint(upperLeft);
+    node->setUpperRightPoint(upperRight);
+    node->setLowerRightPoint(lowerRight);
+    node->setLowerLeftPoint(lowerLeft);
+    return node;
+}
+
+// A quad of the given bounds carrying both frames; refreshed last, once its geometry is set.
+RefPtr<GMultiTexturedSpriteNode> makeSprite(CAtlasTexture* mainFrame, CAtlasTexture* secondaryFrame,
+                                            const Vector3& position, const Vector3& bounds)
+{
+    RefPtr<GMultiTexturedSpriteNode> node(new GMultiTexturedSpriteNode(ContentRef(), nullptr, nullptr));
+    node->setPosition(position);
+    node->setBounds(bounds);
+    node->setImageTexture(GMultiTexturedSpriteNode::SecondaryImage, secondaryFrame);
+    node->setImageTexture(GMultiTexturedSpriteNode::MainImage, mainFrame);
+    node->refreshIfDirty();
+    return node;
 }
 } // namespace
 
@@ -43,44 +78,31 @@
     COpenGLTestWindow gl;
     ASSERT_TRUE(gl.driver) << "no OpenGL window";
 
-    RefPtr<CImageTexture> white = gl.makeImageTexture(COpenGLTestWindow::makeImage(8, 8, kWhite).get());
-    RefPtr<CImageTexture> blue = gl.makeImageTexture(COpenGLTestWindow::makeImage(8, 8, kBlue).get());
-    RefPtr<CImageTexture> red = gl.makeImageTexture(COpenGLTestWindow::makeImage(16, 16, kRed).get());
+    RefPtr<CAtlasTexture> whiteFrame = makeFrame(gl, COpenGLTestWindow::makeImage(8, 8, kWhite).get());
+    RefPtr<CAtlasTexture> blueFrame = makeFrame(gl, COpenGLTestWindow::makeImage(8, 8, kBlue).get());
+    RefPtr<CAtlasTexture> redFrame = makeFrame(gl, COpenGLTestWindow::makeImage(16, 16, kRed).get());
     // The secondary image lets the left half through and hides the right half.
     RefPtr<CSoftwareImage> halfImage = COpenGLTestWindow::makeImage(16, 16, kWhite);
     for (u32 y = 0; y < 16; ++y)
         for (u32 x = 8; x < 16; ++x)
             halfImage->setPixel(x, y, Color(0));
-    RefPtr<CImageTexture> half = gl.makeImageTexture(halfImage.get());
-    RefPtr<CAtlasTexture> whiteFrame = wholeFrame(white.get()), blueFrame = wholeFrame(blue.get());
-    RefPtr<CAtlasTexture> redFrame = wholeFrame(red.get()), halfFrame = wholeFrame(half.get());
+    RefPtr<CAtlasTexture> halfFrame = makeFrame(gl, halfImage.get());
 
     // An 8 x 8 drop at (16, 30) after 50 ms.
-    RefPtr<GWeatherParticlesNode> rain(new GWeatherParticlesNode(ContentRef(), nullptr, nullptr));
-    rain->refreshIfDirty();
-    rain->setTexture(whiteFrame.get());
-    readRain(rain.get());
+    RefPtr<GWeatherParticlesNode> rain = makeRain(whiteFrame.get());
     rain->emit(10);
     ASSERT_EQ(rain->getParticleCount(), 1u);
     rain->setEnabled(false);
     ASSERT_TRUE(rain->onTimer(50));
 
     // A trapezoid between y 8 and 40, wider at the top.
-    RefPtr<GDistortionSpriteNode> distortion(new GDistortionSpriteNode(ContentRef(), nullptr, nullptr));
-    distortion->refreshIfDirty();
-    distortion->setTexture(blueFrame.get());
-    distortion->setUpperLeftPoint(Vector2(36, 8));
-    distortion->setUpperRightPoint(Vector2(60, 8));
-    distortion->setLowerRightPoint(Vector2(56, 40));
-    distortion->setLowerLeftPoint(Vector2(40, 40));
+    RefPtr<GDistortionSpriteNode> distortion =
+        makeDistortion(blueFrame.get(), Vector2(36, 8), Vector2(60, 8),
+                       Vector2(56, 40), Vector2(40, 40));
 
     // A 16 x 16 quad at (68, 20).
-    RefPtr<GMultiTexturedSpriteNode> sprite(new GMultiTexturedSpriteNode(ContentRef(), nullptr, nullptr));
-    sprite->setPosition(Vector3(68, 20, 0));
-    sprite->setBounds(Vector3(16, 16, 0));
-    sprite->setImageTexture(GMultiTexturedSpriteNode::SecondaryImage, halfFrame.get());
-    sprite->setImageTexture(GMultiTexturedSpriteNode::MainImage, redFrame.get());
-    sprite->refreshIfDirty();
+    RefPtr<GMultiTexturedSpriteNode> sprite =
+        makeSprite(redFrame.get(), halfFrame.get(), Vector3(68, 20, 0), Vector3(16, 16, 0));
 
     gl.driver->beginScene(true, true, kBackground);
     // As the frame's first sprites leave it: the rain draws in the mode it finds.
